The combiner tests drive the low-string alarm through scenario parameters, and their save-and-restore check covers the energy counter alone. An operator can also mark a string faulty by writing the control points. No test says that such a write raises the alarm, that writing 0 clears it even when the scenario names a faulty string, or that the mark survives a restart. Please cover these cases: the alarm and its recovery from written values, and a restored box that still honours the written string and ratio until 0 is written. A regression here would silently change which string a running box reports.

A row of the alarm table holds the parameters, an irradiance, and the expected type and message. The loop clears the collected alarms, ticks once and compares. So the scenario and the light are the only things a row can change. A control write is the other way to mark a string faulty, and no row can express it. The check at the end of the control-point test has a similar gap: it expects exactly one saved value, bus_energy at 12.5, so it says nothing about written controls that are saved.

Both gaps concern behaviour the program promises. The State interface says that every write is held as an override and kept with the counters under a "ctl:" prefix, so that a restart brings it back. The combiner header says that a write wins over the scenario "until the device stops", which can be read as the opposite for a restart. Saving and restoring are done by the shared base class, so I expect the override to come back. With two comments that pull apart, a test is the right place to settle it.

For the alarm I prefer to let a row carry writes over building a second alarm test. The alarm remembers which strings it has reported, so a write is most interesting when it follows other steps on the same device. A separate test would need its own environment, clock and tick helper to say the same thing. The new member of Step is a list of field and value pairs that is empty by default, so the existing rows keep their form and meaning. The loop applies the writes after clearing the alarms and before ticking, so the same tick must honour them.

The new rows follow the breaker row, which expects no alarm. The first one uses a scenario without a fault at 1000 W/m² and writes fault_string 7. String 7 is then open, and the row expects one string_low with 0.00A against an average of 9.05A. With the present row format those parameters could only describe a healthy box, because the 7 has nowhere to go.

The next row writes nothing, but its scenario names string 3. It expects silence, which checks two things at once: the earlier write is still held, so string 3 stays healthy, and string 7 is not reported a second time. If the scenario won instead, string 3 would raise an alarm and string 7 would recover, and the row would fail.

The last row keeps the scenario at string 3 and writes 0. Zero is the value most easily mistaken for "nothing written", and ctrlFloat is documented to count it as an override. String 7 must therefore recover at 9.65A with the average at 9.65A, and string 3 must not go low. The loop demands exactly one alarm for a row with a type, so an extra string_low for string 3 would also fail.

The restart deserves its own test, because the existing check starts from a counter that holds energy only. One box gets fault_string 7 and fault_ratio 0.5, its counters are saved, and a fresh box restores them under a scenario that names string 2. I check the two "ctl:" keys by name with a default of -1, so a missing key cannot pass as a real value. I do not compare the whole saved list, since the order and the energy entry are not the point here. Comparing Controls() on both boxes shows that nothing else is gained or lost on the way.

Then the restored box has to act on what it restored. At full sun a healthy string carries 9.6484375 A, so string 2 must read that value and string 7 half of it, 4.82421875 A. If the override were lost, string 2 would be the faulty one and string 7 would read the full current. A final write of 0 on the restored box must bring string 7 back to 9.6484375 A and leave string 2 healthy despite the scenario. That pins that a restored control can still be overwritten like a fresh one.

@@ -195,6 +195,8 @@
     double irradiance;
     const char* type;  // nullptr: no alarm
     const char* message;
+    // Control points written before the tick; a write holds for the later steps.
+    std::vector<std::pair<const char*, double>> writes = {};
   };
   const Step steps[] = {
       {R"({"noise":0,"spread":0,"fault_string":3})", 150, nullptr, nullptr},  // below the daylight threshold
@@ -211,10 +213,18 @@
        "组串电流恢复：第5路 3.86A（平均 9.29A）"},
       // The breaker open: nothing flows, no string is lower than the others.
       {R"({"noise":0,"spread":0,"fault_string":2,"breaker_open":1})", 1000, nullptr, nullptr},
+      // A string marked by a write raises the alarm as one of the scenario does.
+      {R"({"noise":0,"spread":0})", 1000, "string_low", "组串电流偏低：第7路 0.00A（平均 9.05A）", {{"fault_string", 7}}},
+      // The write still holds: the scenario's string 3 stays healthy.
+      {R"({"noise":0,"spread":0,"fault_string":3})", 1000, nullptr, nullptr},
+      // A written 0 clears the mark and wins over the scenario too.
+      {R"({"noise":0,"spread":0,"fault_string":3})", 1000, "string_recovered",
+       "组串电流恢复：第7路 9.65A（平均 9.65A）", {{"fault_string", 0}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.params) + " at " + std::to_string(s.irradiance));
     host.got.clear();
+    for (const auto& [field, value] : s.writes) st->ApplyControl(field, value, t);
     (void)tick(s.params, s.irradiance);
     if (s.type == nullptr) {
       EXPECT_TRUE(host.got.empty()) << host.got.front().Message;
@@ -256,5 +266,37 @@
   EXPECT_EQ(out.Values, (std::vector<std::pair<std::string, double>>{{"bus_energy", 12.5}}));
 }
 
+// Written controls are kept with the counters: a restarted box still has the
+// string marked by hand faulty, until 0 is written.
+TEST(CombinerKind, WrittenControlsSurviveARestart) {
+  const model::DeviceModel dm = Table(8);
+  const model::DeviceInstance dev;
+  auto before = Find("combiner")->NewState(dm, dev);
+  before->ApplyControl("fault_string", 7, kNoon);
+  before->ApplyControl("fault_ratio", 0.5, kNoon);
+  model::DeviceCounter saved;
+  before->SaveCounters(saved);
+  EXPECT_EQ(saved.Get("ctl:fault_string", -1), 7);
+  EXPECT_EQ(saved.Get("ctl:fault_ratio", -1), 0.5);
+
+  auto after = Find("combiner")->NewState(dm, dev);
+  after->RestoreCounters(saved);
+  EXPECT_EQ(after->Controls(), before->Controls());
+  Rand rng(5);
+  Alarms host;
+  environment::Snapshot env;
+  env.Irradiance = 1000;
+  env.Temp = 25;
+  const Params p = *util::Parse(R"({"noise":0,"spread":0,"fault_string":2})");
+  const Values held = after->Tick(TickInput{p, kNoon, rng, &env, 0.1}, host);
+  EXPECT_DOUBLE_EQ(held.at("str2_i"), 9.6484375);
+  EXPECT_DOUBLE_EQ(held.at("str7_i"), 9.6484375 * 0.5);
+
+  after->ApplyControl("fault_string", 0, kNoon);
+  const Values cleared = after->Tick(TickInput{p, kNoon + std::chrono::seconds(1), rng, &env, 0.1}, host);
+  EXPECT_DOUBLE_EQ(cleared.at("str2_i"), 9.6484375);
+  EXPECT_DOUBLE_EQ(cleared.at("str7_i"), 9.6484375);
+}
+
 }  // namespace
 }  // namespace telvaro::engine::kinds
